When an administrator sets up a user in the user administration panel, the menu permissions can only be ticked one item at a time, and a new user always starts with none ticked. Giving someone nearly all commands, or the same rights as a colleague, takes many clicks and is easy to get wrong. While the permission list is open for changes, I want to tick all items at once, clear them all at once, or take over the permissions of another user in the table. The result must stay adjustable by hand and be stored only when the row is saved.

The administration panel shows the menu permissions in `m_chkLst`, a plain `CheckList` placed alone in cell 2,1 of the grid layout. Nothing in that cell acts on the list as a whole, so the only way to change it is to click the items themselves. The program has 18 menu commands, and each of them is one item in the list.

The new-user path makes this worse. `tblKullaniciBeforeInsert` moves to the last row, then loops over the list, unticks every item and calls `AtananYetkiler`, so an insert always begins with an empty permission set. That is a sensible default, because a new user should not inherit whatever row happened to be last. It does mean, however, that a user who needs 17 of the 18 commands costs 17 clicks, and a second user with the same rights costs the same 17 clicks again, with a fresh chance to miss one.

I want three actions under the list: tick everything, clear everything, and copy the permissions of another user. All three reduce to one operation, which is to set the ticks from a permission string. `YetkiYerlestir` already contains that operation as a loop over `YetkiVar`, including the shift between permissions counted from 1 and list indexes counted from 0. I move that loop into a file-local function, `isaretleriKoy`, and let the new actions and the two existing places call it.

With that function, ticking everything passes `TumYetkiler()`, which is fifty "1" characters and therefore more than the 18 items need. Clearing passes an empty `QString`, because `YetkiVar` treats positions beyond a short text as refused. The clearing loop in `tblKullaniciBeforeInsert` becomes the same call, and its comment has to stop speaking of a loop. The bound changes from `captions.size()` to `liste.count()` in `YetkiYerlestir`. Those two should be equal there, because `setItems(captions)` runs just before.

For copying, I read the other users from the table that the panel already has open instead of running a query. `DataSet::valueAt` returns any row's value without moving the current record, which matters here: moving the record during an edit would post that edit first. Reading by row index leaves the pending insert or edit alone, and the names offered are the rows that the data set currently holds.

Each source is stored in the combo box with `GecerliYetkiler(kullanici, yetki)` as its item data, not with the raw `YETKI` text. The administrator is allowed everything whatever the row holds, so copying from that row has to give all ticks even if its stored text is short or out of date. For any other user the string in force should simply be the stored one.

I skip the row being edited, since copying a user onto itself would only bring back old ticks under a misleading name. The current row is `recNo() - 1` in the zero-based numbering of `valueAt`. I also skip rows with an empty name, which covers a freshly inserted row whose name has not been typed yet. If no source remains, the copy button is disabled so that it cannot act on an empty combo box.

Copying gets its own button and does not happen on the combo box's selection signal. A closed `QComboBox` changes its selection with the arrow keys and the mouse wheel, so applying every change would overwrite the ticks while the user is still looking for the right name. With a separate button, choosing a name is harmless and the overwrite is deliberate.

The actions must be usable exactly when the list is. The list is probably enabled and disabled from several handlers, with the administrator's own row as a special case, and repeating that decision for more controls invites a mismatch. The new panel therefore installs an event filter on the list and reacts to `QEvent::EnabledChange`: it copies the list's enabled state, and when the list opens it refills the user names first. It starts disabled, so it waits for the list to be opened for an edit.

All of this fits in one small `QWidget` subclass in the anonymous namespace, `YetkiKisayollari`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window class needs no new members. Extra members and handlers on `TfrmGirdiKutusu` would also work, but they would widen a header that the main window and the tests use, for controls that only talk to the list and the table. Button clicks and the refill go through `platform::ui::guarded`, so an error from the data set reaches the usual error box.

For the layout, I put the list and the new panel into one `QVBoxLayout` and place that in cell 2,1. The user grid spans rows 0 to 2, and the navigator and `m_btnYetkiCikis` sit in row 3, so sharing the cell keeps those positions as they are. The list should give up a little height, because it is the part that can scroll. Creating the panel right after the list and before `m_btnYetkiCikis` also puts its controls between them in Qt's default tab order.

As an example, suppose an existing user `kasa1` holds "101" followed by zeros, and a new user `kasa2` should match. At present the insert leaves all 18 items unticked, and the administrator has to find and click items 0 and 2. With the new panel, choosing `kasa1` and pressing "Kopyala" calls `isaretleriKoy` with that string: `YetkiVar` is true for k=1 and k=3, so items 0 and 2 are ticked and the other 16 are not. Pressing "Tümünü Seç" instead ticks all 18, after which one click removes the single command that is not wanted.

The actions change only ticks and never write a field. The save probably builds the stored text from the ticked items through `AtananYetkiler`, as it would after clicks by hand, so the stored format is untouched and a cancelled edit leaves the row as it was. I have to check that the save path really reads the list at that moment and not an earlier copy of the string.

A test should pin down that the new controls are disabled while browsing and enabled after Insert or Edit, except on the administrator's row, where they should stay disabled as long as the list does. It should check that select all followed by a save stores a "1" for each of the 18 commands, and that clear all leaves none ticked. For copying, it should check that the source list omits the current user, that the administrator as source gives every tick, that choosing a name alone changes nothing, and that a new insert still begins with no ticks.

@@ -1,7 +1,8 @@
 /*
  * One top-level window holds two panels: a login panel with fixed positions, and a user
  * administration panel over the YETKI table with a grid, a navigator, name and password editors
- * and a menu permission checklist. FormShow prepares the first login, YenidenGiris re-shows the
+ * and a menu permission checklist, which can be ticked, cleared or copied from another user at
+ * once. FormShow prepares the first login, YenidenGiris re-shows the
  * login for another user, and KullaniciYonetimi switches to the administration panel. m_kapanis
  * decides whether Vazgeç or closing the window ends the program (Kapat) or only hides it (Gizle),
  * and bitir signals the end only once. A successful login sets the main window's year, title, user
@@ -50,6 +51,93 @@
 // Converts a Latin-1 field or table name into the QString the table API expects.
 QString alan(const char *name) { return QString::fromLatin1(name); }
 
+// Ticks the checklist from a permission string; an empty string clears every item.
+// Permissions are numbered from 1 while checklist indexes start at 0. For example, the third
+// command is permission k=3 and checklist item 2.
+void isaretleriKoy(platform::ui::CheckList &liste, const QString &yetki)
+{
+    for (int k = 1; k <= liste.count(); ++k)
+        liste.setChecked(k - 1, YetkiVar(yetki, k));
+}
+
+// The shortcuts under the permission checklist: tick all, clear all, and copy the permissions
+// of another user in the table. They only change ticks, as clicking the items would; nothing
+// is written into the row here.
+class YetkiKisayollari : public QWidget
+{
+public:
+    YetkiKisayollari(const DataSet &tablo, platform::ui::CheckList &liste, QWidget *parent)
+        : QWidget(parent)
+        , m_tablo(tablo)
+        , m_liste(liste)
+    {
+        setObjectName(QStringLiteral("PanYetkiKisayollari"));
+        auto *duzen = new QGridLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(dugme(QStringLiteral("btnTumunuSec"), QStringLiteral("Tümünü Seç"),
+                               [this] { isaretleriKoy(m_liste, TumYetkiler()); }), 0, 0);
+        duzen->addWidget(dugme(QStringLiteral("btnTumunuKaldir"), QStringLiteral("Tümünü Kaldır"),
+                               [this] { isaretleriKoy(m_liste, QString()); }), 0, 1);
+        m_kaynak = new QComboBox(this);
+        m_kaynak->setObjectName(QStringLiteral("CmBxYetkiKaynak"));
+        m_kaynak->setToolTip(QStringLiteral("Yetkileri Kopyalanacak Kullanıcı"));
+        duzen->addWidget(m_kaynak, 1, 0);
+        // Choosing a name changes nothing yet: the arrow keys and the wheel also move through
+        // the names, and each step would overwrite the ticks.
+        m_kopyala = dugme(QStringLiteral("btnYetkiKopyala"), QStringLiteral("Kopyala"),
+                          [this] { isaretleriKoy(m_liste, m_kaynak->currentData().toString()); });
+        duzen->addWidget(m_kopyala, 1, 1);
+        // Disabled until the checklist is opened for an edit; eventFilter follows it from then on.
+        setEnabled(false);
+        m_liste.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_liste && event->type() == QEvent::EnabledChange) {
+            const bool acik = m_liste.isEnabled();
+            if (acik)
+                platform::ui::guarded([this] { kullanicilariDoldur(); }, this);
+            setEnabled(acik);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    template <class Is>
+    QPushButton *dugme(const QString &ad, const QString &metin, Is is)
+    {
+        auto *b = new QPushButton(metin, this);
+        b->setObjectName(ad);
+        connect(b, &QPushButton::clicked, this,
+                [this, is] { platform::ui::guarded([&is] { is(); }, this); });
+        return b;
+    }
+
+    // Lists the other users with the permissions in force for them. valueAt reads a row without
+    // moving the current record, which would post the edit in progress.
+    void kullanicilariDoldur()
+    {
+        const int adAlani = m_tablo.fieldByName(alan("KUL_ADI")).index();
+        const int yetkiAlani = m_tablo.fieldByName(alan("YETKI")).index();
+        m_kaynak->clear();
+        for (int satir = 0; satir < m_tablo.recordCount(); ++satir) {
+            const QString ad = m_tablo.valueAt(satir, adAlani).toString();
+            // The row being edited is no source for itself.
+            if (satir == m_tablo.recNo() - 1 || ad.isEmpty())
+                continue;
+            m_kaynak->addItem(ad, GecerliYetkiler(ad, m_tablo.valueAt(satir, yetkiAlani).toString()));
+        }
+        m_kopyala->setEnabled(m_kaynak->count() > 0);
+    }
+
+    const DataSet &m_tablo;
+    platform::ui::CheckList &m_liste;
+    QComboBox *m_kaynak = nullptr;
+    QPushButton *m_kopyala = nullptr;
+};
+
 }  // namespace
 
 TfrmGirdiKutusu::TfrmGirdiKutusu(TfrmAnaForm &anaForm, QWidget *parent)
@@ -185,6 +273,7 @@
 
     m_chkLst = new platform::ui::CheckList(m_panYetkiler);
     m_chkLst->setObjectName(QStringLiteral("ChkLstMenuItems"));
+    auto *kisayollar = new YetkiKisayollari(*m_tblKullanici, *m_chkLst, m_panYetkiler);
 
     m_btnYetkiCikis = new QPushButton(QStringLiteral("Çıkış"), m_panYetkiler);
     m_btnYetkiCikis->setObjectName(QStringLiteral("btnYetkiCikis"));
@@ -200,7 +289,11 @@
     layout->addWidget(m_grid, 0, 0, 3, 1);
     layout->addLayout(fields, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Yetkili Olduğu Menüler :"), m_panYetkiler), 1, 1);
-    layout->addWidget(m_chkLst, 2, 1);
+    // The shortcuts share the checklist's cell, so the other cells keep their places.
+    auto *yetkiler = new QVBoxLayout;
+    yetkiler->addWidget(m_chkLst);
+    yetkiler->addWidget(kisayollar);
+    layout->addLayout(yetkiler, 2, 1);
     layout->addWidget(m_nav, 3, 0);
     layout->addWidget(m_btnYetkiCikis, 3, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
@@ -469,10 +562,7 @@
     for (const QAction *action : m_ana.MenuKomutlari())
         captions << action->text();
     m_chkLst->setItems(captions);
-    // Permissions are numbered from 1 while checklist indexes start at 0. For example, the third
-    // command is permission k=3 and checklist item 2.
-    for (int k = 1; k <= captions.size(); ++k)
-        m_chkLst->setChecked(k - 1, YetkiVar(m_duzenlenenYetki, k));
+    isaretleriKoy(*m_chkLst, m_duzenlenenYetki);
 }
 
 QString TfrmGirdiKutusu::AtananYetkiler()
@@ -542,11 +632,10 @@
 void TfrmGirdiKutusu::tblKullaniciBeforeInsert()
 {
     // Moving to the last row raises afterScroll while still browsing. That reloads the ticks for
-    // the last row, which the loop then clears, so the new row's stored permission string starts
+    // the last row, which are then cleared, so the new row's stored permission string starts
     // empty.
     m_tblKullanici->last();
-    for (int i = 0; i < m_chkLst->count(); ++i)
-        m_chkLst->setChecked(i, false);
+    isaretleriKoy(*m_chkLst, QString());
     AtananYetkiler();
 }
 
